The simulator's base path only works when it is written with a slash at both ends. With "/md" the requests below it are split wrongly and "md" itself ends up among the route segments, while with "md" every request falls outside the base. Either way the simulator looks broken because of a small spelling difference. Please accept the base path with or without its leading and trailing slash. It should match whole path segments, so that "/md" does not cover "/mdx", and percent-encoded characters there should count as in the rest of the path. Results for "/md/" with plainly written targets must stay the same.

SegmentsBelow does two things with the base path, and both depend on how it is spelled. First it compares basePath as raw text with the start of the encoded path. Then it counts the slashes in basePath to decide how many leading segments of the target to skip. The comment beside the count states the assumption: counting slashes gives the base's segment count plus one. That holds for "/md/", which has two slashes and one segment, but not for "/md".

With the base "/md" and the target "/md/ela/uploads", the prefix check passes because the encoded path does start with "/md". The slash count is 1, so the test ++index >= baseSegments already holds at the first segment. The result is "md", "ela", "uploads". The operations the simulator knows start with "ela" or "system", so a path starting with "md" resolves to nothing useful.

With the base "md" the failure is different. The first two characters of the encoded path are "/m", which never equal "md", so every target is reported as lying outside the base. Neither spelling gives the operator a hint that a slash is the cause.

The text comparison has a second weakness once the trailing slash is optional. The base "/md" is also a prefix of "/mdx/ela/uploads", so a plain text check would let a sibling path through. The trailing slash in "/md/" is the only thing that prevents this today. Whatever accepts "/md" therefore has to compare whole segments.

The smallest solution is to add the missing slashes to the string and leave the rest alone. That would fix the spelling, but the function would still compare encoded text for the base and return decoded segments for everything after it. A target such as "/%6Dd/ela/uploads" names the same path as "/md/ela/uploads", yet it is refused today, whereas an encoded letter in a later segment is decoded without trouble. I prefer to split both paths into decoded segments and compare those, because this settles the slashes, the segment boundary and the encoding with one rule.

So I want one helper, DecodedSegments, that parses a path with parse_origin_form and returns its decoded segments. The target goes through it directly. The base goes through BaseSegments, which puts a "/" in front when there is none, since that parser expects an absolute path, and then drops one trailing empty segment. "/md/", "/md", "md/" and "md" all become the single segment "md".

Dropping one trailing empty segment is exactly what ResolveRoute already does to its copy of the segments. I move that rule into DropTrailingEmpty and call it in both places, so the two trailing-slash rules cannot drift apart. ResolveRoute keeps its behaviour: it still works on a copy, still drops at most one empty segment, and "ela/downloads/" still resolves like "ela/downloads".

The comparison itself needs care at the boundary. Today the target "/md" with the base "/md/" gives nothing, because the slash is missing, while the target "/md/" gives one empty segment. To keep both results, LiesBelow requires the target to have more segments than the base. "/md" has one segment, the same as the base, and is refused; "/md/" has two, "md" and an empty one, and leaves the empty one.

The root base is the exception to that rule. "/" has no segments, and the target "/" has none either, so a strict "more segments" test would refuse a request that the present code accepts with an empty result. An empty base therefore covers every path before any sizes are compared. The empty string as a base behaves the same way, as it does now: its slash count is 0 and the empty prefix always matches.

For the working spelling the outcome is unchanged. With "/md/" and "/md/ela/uploads?n=1", the present code skips "md" and returns "ela" and "uploads", and the query is not part of the path. Under the new rule the base is "md", the target splits into "md", "ela", "uploads", and the same two segments remain. With "/md" or "md" as the base the result is now those two segments as well, and "/mdx/ela/uploads" gives nothing because "mdx" is not "md".

One odd spelling changes its meaning. The base "/md/ela" with the target "/md/ela/uploads" returns "ela" and "uploads" today, since two slashes skip only one segment. It will return just "uploads", which is what a path below "/md/ela" really is. Someone could only rely on the old result by accident, and the function's purpose is to cut off the whole base, so I accept this. A base that does not parse, for example one with a raw space, gives nothing, so such a setting still matches no request.

The signatures stay as they are, so the service needs no change to compile. It passes FOptions.BasePath both when it checks the head and when it handles the request, and the second call dereferences the result directly. That remains sound because the function depends on its two arguments alone. What still has to be checked is whether the service also builds "Link" values by joining FOptions.BasePath with a path; if so, a base without its final slash probably needs the same tolerance there. Parsing the base on each request costs a little, but the string is short, and a cache would add state to a function that has none.

A test should pin down that "/md/", "/md", "md/" and "md" all give "ela" and "uploads" for "/md/ela/uploads", and that "/mdx/ela/uploads" gives nothing for each of them. It should also cover the boundary: "/md" gives nothing, "/md/" gives one empty segment, and the target "/" below the base "/" gives an empty list. One encoded case, "/%6Dd/ela/uploads", shows that the base is compared after decoding, and a target with a query shows that the query stays out of the segments.

@@ -1,6 +1,7 @@
 /*
  * Maps Box request paths to operations through a fixed table of patterns. SegmentsBelow cuts the
- * base path off a request target and decodes the segments that remain. ResolveRoute drops one
+ * base path, written with or without its outer slashes, off a request target and returns the
+ * decoded segments that remain. ResolveRoute drops one
  * trailing empty segment and then looks for a pattern with the same segments and method; it
  * answers 405 when only the method differs and 404 when no path matches. RouteName gives each
  * operation the name the control service counts it by.
@@ -8,6 +9,7 @@
 #include "boxsim/BoxRoutes.hpp"
 
 #include <boost/url/parse.hpp>
+#include <optional>
 
 namespace boxsim {
 
@@ -36,6 +38,55 @@
     return patterns;
 }
 
+// A path that ends in "/" has an empty last segment; at most one is dropped.
+void DropTrailingEmpty(std::vector<std::string>& segments) {
+    if (!segments.empty() && segments.back().empty()) {
+        segments.pop_back();
+    }
+}
+
+// The decoded segments of an absolute path, without its query; nothing when it does not parse.
+// "/md/ela" gives "md" and "ela", "/md/" gives "md" and an empty one, "/" gives none.
+std::optional<std::vector<std::string>> DecodedSegments(std::string_view path) {
+    const auto url = boost::urls::parse_origin_form(path);
+    if (!url) {
+        return std::nullopt;
+    }
+    std::vector<std::string> segments;
+    for (const std::string segment : url->segments()) {
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+// "/md/", "/md", "md/" and "md" all give the one segment "md"; "/" and "" give none.
+std::optional<std::vector<std::string>> BaseSegments(const std::string& basePath) {
+    const bool rooted = !basePath.empty() && basePath.front() == '/';
+    auto segments = DecodedSegments(rooted ? basePath : "/" + basePath);
+    if (segments) {
+        DropTrailingEmpty(*segments);
+    }
+    return segments;
+}
+
+// Whole segments are compared, so "/mdx/ela" is not below "/md". The base alone is not below
+// itself: "/md" is refused, while "/md/" has an empty segment more and is accepted.
+bool LiesBelow(const std::vector<std::string>& path, const std::vector<std::string>& base) {
+    // The root covers every path, "/" included, which has no segments either.
+    if (base.empty()) {
+        return true;
+    }
+    if (path.size() <= base.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        if (path[i] != base[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The segment counts must be equal. A "*" takes any non-empty segment, and the last one matched
 // becomes the key: "ela/uploads/T-1/status" gives key "T-1".
 bool Matches(const TPattern& pattern, const std::vector<std::string>& segments, std::string& key) {
@@ -61,9 +112,7 @@
     // Copied so that the caller's segments stay as they are. Only one trailing empty segment is
     // dropped, so "ela/downloads/" resolves like "ela/downloads".
     std::vector<std::string> path = segments;
-    if (!path.empty() && path.back().empty()) {
-        path.pop_back();
-    }
+    DropTrailingEmpty(path);
     bool pathKnown = false;
     for (const TPattern& pattern : Patterns()) {
         std::string key;
@@ -84,26 +133,19 @@
     return pathKnown ? http::status::method_not_allowed : http::status::not_found;
 }
 
-// The prefix is compared on the encoded path, which excludes the query, so "?n=1" never reaches
-// the segments.
+// Base and target are compared by their decoded segments, so the outer slashes of the base do not
+// matter and "/%6Dd/ela" lies below "/md". The query is no part of the path, so "?n=1" never
+// reaches the segments.
 std::optional<std::vector<std::string>> SegmentsBelow(std::string_view target, const std::string& basePath) {
-    const auto url = boost::urls::parse_origin_form(target);
-    if (!url || url->encoded_path().substr(0, basePath.size()) != basePath) {
+    const auto base = BaseSegments(basePath);
+    const auto path = DecodedSegments(target);
+    if (!base || !path || !LiesBelow(*path, *base)) {
         return std::nullopt;
     }
-    // Counting slashes gives the base's segment count plus one: "/md/" has 2.
-    std::size_t baseSegments = 0;
-    for (const char c : basePath) {
-        baseSegments += c == '/' ? 1 : 0;
-    }
+    // With base "/md", the target "/md/ela/uploads" loses "md" and keeps "ela" and "uploads".
     std::vector<std::string> segments;
-    std::size_t index = 0;
-    for (const std::string segment : url->segments()) {
-        // With base "/md/", the target "/md/ela/uploads" gives "md" index 1, which is skipped, and
-        // keeps "ela" and "uploads".
-        if (++index >= baseSegments) {
-            segments.push_back(segment);
-        }
+    for (std::size_t i = base->size(); i < path->size(); ++i) {
+        segments.push_back((*path)[i]);
     }
     return segments;
 }
